During the soft leaf refit, when the table of tree outputs does not fit its memory budget, every row is walked twice through the tree being refitted, even where the row's route is stored: once for the tree's old output and once for the leaf sums. On large training sets that doubles the tree walks of each sweep. Where routes fit their budget, one walk per row and tree should be enough. Where they do not, the refit should walk no more than today. Refitted leaves must stay bitwise the same. The scratch output list should take memory only without the table.

Refitting one tree has three steps that depend on where its rows go. `refit_tree` first takes the tree's old output out of `margins`, then `route_and_sum` collects gradient, hessian and count sums per leaf, and finally the new output goes back into `margins`. The last step already avoids a walk: when a chunk's routes are stored, it multiplies the stored weights by the new leaf values.

The first step gets no such help. If `outputs.kept()` is false, it calls `outputs.soft_output(t, r)` for every row, which is a complete walk. Immediately afterwards `route_and_sum` calls `soft_route_weights` for the same row, the same tree, the same `widths` and the same `bandwidth`. The route does not change between the two calls, because only `values` and the per-node statistics change in a refit, and that happens after both.

So the cause is only the order of work. Routes are recorded in the second step, although the first step is already the first one to need them. This matters most where the table is missing, since that happens exactly when trees times rows is large and the walks are the expensive part.

The direct remedy is to let whichever step walks a chunk first record its routes, and to let later steps replay them. I want one place that knows how to do this, so I introduce `for_each_route`, which hands each row of a chunk and its (node, weight) pairs to a callback. If the chunk's routes are kept, it reads them back. Otherwise it walks, and it stores the pairs if this is the chunk's first walk for this tree.

A simpler-looking alternative is to route all rows in a separate step before anything else. I decide against it because of chunks that exceed their budget. When the output table exists, the first step needs no walk at all, so a separate routing step would walk rows only to discard their pairs, and the sums would then walk them again. Recording inside the first step that really needs the route never adds a walk. Keeping routes for all trees between sweeps would save more, but it would need far more memory than the budget for one tree's routes.

A single `kept` flag cannot describe this. A chunk that has not been walked yet and a chunk whose routes were dropped are both not kept, but the first may store its routes and the second should not try again. I therefore add `open` to `RoutedChunk`. `refit_tree` sets it for every chunk at the start of a tree, and the first walk clears it. If a dropped chunk stayed open, the leaf sums would fill `entries` a second time only to overflow again.

Trees with ramp, pair or quadratic leaf terms need care. Their output is more than the weighted sum of `values`, so a route cannot replace `predict_soft` for them. The present code excludes them through `storable`, and I keep that rule by never opening their chunks. `chunk_outputs` then falls back to `soft_output` for both the old and the new output, while the leaf sums still walk with `soft_route_weights`, as they do today.

For the bits, I rely on the documented contract of `soft_route_weights`: for a tree without leaf terms, `predict_soft` is the sum of weight times value over the pairs in walk order, starting from 0. The new-output step already depends on this, and I apply the same sum to the old output. The leaf sums still visit the same pairs in the same row order and are combined in chunk order, so they do not change either.

Take a row whose route is node 3 with weight 0.25 and node 4 with weight 0.75, with old values 0.4 and -0.2, a factor of 0.1 and a margin of 1.0, and no output table. Today `soft_output` walks the tree and gives -0.05, so the margin becomes 1.005; then `soft_route_weights` walks the same path for the sums. If the refit sets the values to 0.5 and -0.1, the stored pairs give 0.05 and the margin ends at 1.01. Under the new code the first walk records the two pairs and computes -0.05 from them, the sums replay them, and the last step gives 0.05 again. The margins match, with one walk instead of two.

The budget per chunk stays the same formula. With a budget of 512 MiB and one million rows there are 977 chunks of up to 1024 rows, and at 16 bytes a pair each chunk may hold 34,344 pairs, about 33 per row in a full chunk. Chunks below that gain the saving. A chunk that overflows in the first step still has the old output of all its rows, because the callback runs before the overflow check and the remaining rows use `scratch`. It is then walked once more for the sums and once for the new output. That makes three walks, which is what such a chunk costs today without the table.

When the table is kept, the number of walks does not change. The first step reads `table[r]` and leaves the chunks open, so `route_and_sum` performs the first walk and records the routes, just as it does now. One waste does disappear in this case: `own` is currently resized to `rows.n` even though `table` then points into the output table and `own` is never read. I resize it only when it is the destination.

Parallel use stays safe. Each chunk index belongs to one call in every parallel step, and `for_each_route` touches only `routed[b / kRowChunk]` and its own `scratch`. The reset of the chunks at the start of a tree runs on the calling thread before any parallel work. It clears the vectors without giving up their capacity, so later trees reuse the memory, as they do now.

The span passed to the callback is valid only during the call, because the next row may reallocate `entries` or clear `scratch`. Both users, the sums and `chunk_outputs`, consume it at once, so this is no restriction in practice. Post training calls the refit through an entry point whose signature and default budget I do not touch.

A test should pin down that the budget has no influence on the result. I would refit the same model under three budgets and compare leaf values, `node_h_sum` and `node_count` bit for bit. With 3000 rows, 20 trees and four leaves reached per row, the table would take 480,000 bytes and the routes 65,536 bytes per full chunk, so a budget of 300,000 bytes gives the case with stored routes but no table. A budget of 0 drops every chunk after its first routed row, and a large one keeps everything. More than 1024 rows is important so that several chunks take part, and a tree with leaf terms should be among the cases, as should a second sweep, where a chunk left in the wrong state from an earlier tree would show.

@@ -96,12 +96,15 @@
 
 namespace {
 
+using RoutePair = std::pair<uint32_t, double>;  // node, weight
+
 // The routes of one chunk of rows through the tree being refitted: every
-// row's (node, weight) pairs in walk order, kept while they fit their share
-// of the budget so that the tree's new outputs need no second walk.
+// row's pairs in walk order, stored by the chunk's first walk and kept while
+// they fit their share of the budget, so that later steps need no second walk.
 struct RoutedChunk {
-  std::vector<std::pair<uint32_t, double>> entries;
+  std::vector<RoutePair> entries;
   std::vector<uint32_t> row_end;  // end of each row's pairs in `entries`
+  bool open = false;              // not walked yet; the first walk may store its routes
   bool kept = false;
 };
 
@@ -132,6 +135,9 @@
     return rows.x.subspan(r * rows.n_cols, rows.n_cols);
   }
   void start(const std::vector<uint8_t>& scored);
+  template <class F>
+  void for_each_route(const DecisionTree& tree, size_t b, size_t e, F&& f);
+  void chunk_outputs(size_t t, size_t b, size_t e, double* out);
   LeafSums route_and_sum(const DecisionTree& tree);
   void refit_tree(size_t t);
 };
@@ -153,41 +159,75 @@
   });
 }
 
+// Calls f(r, pairs) for the rows [b, e) of one chunk in row order: from the
+// stored routes when the chunk has them, else by walking the tree. The walk
+// of an open chunk stores its routes while they fit the chunk's budget. The
+// pairs are valid only during the call.
+template <class F>
+void SoftRefit::for_each_route(const DecisionTree& tree, size_t b, size_t e, F&& f) {
+  RoutedChunk& chunk = routed[b / kRowChunk];
+  if (chunk.kept) {
+    size_t first = 0;
+    for (size_t r = b; r < e; ++r) {
+      const size_t end = chunk.row_end[r - b];
+      f(r, std::span<const RoutePair>(chunk.entries).subspan(first, end - first));
+      first = end;
+    }
+    return;
+  }
+  const uint64_t chunk_budget =
+      budget_bytes / std::max<size_t>(routed.size(), 1) / sizeof(RoutePair);
+  bool storing = std::exchange(chunk.open, false);
+  std::vector<RoutePair> scratch;
+  for (size_t r = b; r < e; ++r) {
+    std::vector<RoutePair>& out = storing ? chunk.entries : scratch;
+    if (!storing) scratch.clear();
+    const size_t first = out.size();
+    soft_route_weights(tree, bins, row(r), widths, bandwidth, out);
+    f(r, std::span<const RoutePair>(out).subspan(first));
+    if (!storing) continue;
+    chunk.row_end.push_back(static_cast<uint32_t>(out.size()));
+    if (out.size() > chunk_budget) {
+      storing = false;
+      std::vector<RoutePair>().swap(chunk.entries);
+    }
+  }
+  chunk.kept = storing;
+}
+
+// Writes tree t's soft output of the rows [b, e) of one chunk to out[r]. A
+// route summed in walk order gives predict_soft's bits; a chunk that is
+// neither open nor kept is walked by predict_soft itself.
+void SoftRefit::chunk_outputs(size_t t, size_t b, size_t e, double* out) {
+  const DecisionTree& tree = m.trees[t];
+  const RoutedChunk& chunk = routed[b / kRowChunk];
+  if (!chunk.open && !chunk.kept) {
+    for (size_t r = b; r < e; ++r) out[r] = outputs.soft_output(t, r);
+    return;
+  }
+  for_each_route(tree, b, e, [&](size_t r, std::span<const RoutePair> route) {
+    double o = 0.0;
+    for (const auto& [node, w] : route) o += w * tree.values[node];
+    out[r] = o;
+  });
+}
+
 LeafSums SoftRefit::route_and_sum(const DecisionTree& tree) {
   const size_t n_nodes = tree.n_nodes();
   const LeafSums init{std::vector<double>(n_nodes, 0.0), std::vector<double>(n_nodes, 0.0),
                       std::vector<double>(n_nodes, 0.0)};
-  // Routes replay predict_soft only for trees without leaf terms.
-  const bool storable = !has_leaf_terms(tree);
-  const uint64_t chunk_budget = budget_bytes / std::max<size_t>(routed.size(), 1) /
-                                sizeof(std::pair<uint32_t, double>);
   return ordered_reduce(
       rows.n, kRowChunk, init,
       [&](size_t b, size_t e) {
         LeafSums s = init;
-        RoutedChunk& chunk = routed[b / kRowChunk];
-        chunk.entries.clear();
-        chunk.row_end.clear();
-        chunk.kept = storable;
-        std::vector<std::pair<uint32_t, double>> scratch;
-        for (size_t r = b; r < e; ++r) {
-          std::vector<std::pair<uint32_t, double>>& out = chunk.kept ? chunk.entries : scratch;
-          const size_t first = chunk.kept ? out.size() : 0;
-          if (!chunk.kept) scratch.clear();
-          soft_route_weights(tree, bins, row(r), widths, bandwidth, out);
-          for (size_t i = first; i < out.size(); ++i) {
-            const auto [node, w] = out[i];
+        for_each_route(tree, b, e, [&](size_t r, std::span<const RoutePair> route) {
+          for (const auto& [node, w] : route) {
             if (!tree.is_leaf(node)) continue;
             s.g[node] += w * grad[r];
             s.h[node] += w * hess[r];
             s.count[node] += w;
           }
-          if (chunk.kept) chunk.row_end.push_back(static_cast<uint32_t>(out.size()));
-          if (chunk.kept && chunk.entries.size() > chunk_budget) {
-            chunk.kept = false;
-            std::vector<std::pair<uint32_t, double>>().swap(chunk.entries);
-          }
-        }
+        });
         return s;
       },
       [](LeafSums acc, LeafSums part) {
@@ -203,11 +243,19 @@
 void SoftRefit::refit_tree(size_t t) {
   DecisionTree& tree = m.trees[t];
   const double factor = tree_prediction_factor(m, t);
-  own.resize(rows.n);
+  // Routes replay predict_soft only for trees without leaf terms.
+  const bool storable = !has_leaf_terms(tree);
+  for (RoutedChunk& chunk : routed) {
+    chunk.entries.clear();
+    chunk.row_end.clear();
+    chunk.open = storable;
+    chunk.kept = false;
+  }
+  if (!outputs.kept()) own.resize(rows.n);
   double* table = outputs.kept() ? outputs.row_of(t) : own.data();
   parallel_chunks(rows.n, kRowChunk, [&](size_t b, size_t e) {
-    for (size_t r = b; r < e; ++r) {
-      if (!outputs.kept()) table[r] = outputs.soft_output(t, r);
+    if (!outputs.kept()) chunk_outputs(t, b, e, table);
+    for (size_t r = b; r < e; ++r) {
       margins[r] -= table[r] * factor;
     }
   });
@@ -215,21 +263,10 @@
   if (rows.sample_weight) apply_sample_weights(grad, hess, *rows.sample_weight);
   refit_leaves(tree, route_and_sum(tree), m.lambda_reg, m.l1_reg, factor);
 
-  // New outputs: the stored routes summed in walk order give predict_soft's
-  // bits; chunks whose routes were not kept walk again.
+  // New outputs: only chunks whose routes were not kept walk again.
   parallel_chunks(rows.n, kRowChunk, [&](size_t b, size_t e) {
-    const RoutedChunk& chunk = routed[b / kRowChunk];
-    for (size_t r = b; r < e; ++r) {
-      if (chunk.kept) {
-        double o = 0.0;
-        const size_t first = r == b ? 0 : chunk.row_end[r - b - 1];
-        for (size_t i = first; i < chunk.row_end[r - b]; ++i) {
-          o += chunk.entries[i].second * tree.values[chunk.entries[i].first];
-        }
-        table[r] = o;
-      } else {
-        table[r] = outputs.soft_output(t, r);
-      }
+    chunk_outputs(t, b, e, table);
+    for (size_t r = b; r < e; ++r) {
       margins[r] += table[r] * factor;
     }
   });
